The banner of the menu screen test promises a button whose screen the program lacks, but no case covers one: the game button is only checked with its screen present. Please cover what happens when the screen behind "bt_game", "bt_help", "rank", "result", "good" or "bubble" is missing: the problem is logged, the menu stays open and the program keeps running. The entries' wait is also checked only right after the tap, so a much shorter delay would pass. Check that an entry is still on the menu halfway through its delay, and that successful departures report no missing screen.

The banner lists "a button whose screen the program lacks" among the things this file covers, yet the nearest check says the opposite. The last case of the Escape test taps "bt_game" with the game's own document registered, expects the screen "game", and expects that "Cannot load the unknown screen game" is not logged. That is a good check of the successful path, but it does not exercise a failed load.

A negative check on a message text is also weak by itself. If the wording of that error changed, the EXPECT_FALSE would keep passing while checking nothing. A case that expects the same text to appear when the screen really is missing gives the negative check its meaning, because both then depend on one wording.

The cause of the gap is in the Menu constructor. It takes stand-ins and passes only those to ShellWorld, so a test can add empty screens but cannot take one away. Dropping "game" from the stand-ins is not enough, because the source document of that name is still registered, and the existing case relies on exactly that. ShellWorld already accepts a second list of screens to leave out, meant for tests of a missing screen, so Menu only has to forward it.

I make the new constructor parameter default to an empty list. `Menu m;` and `Menu m({"title", "help"})` therefore keep their meaning. The alternative is to build a ShellWorld by hand in the new test, but that would repeat the asset registration, the opening of the menu and the controller lookup that Menu exists to do. One limit deserves a comment: "title" cannot be left out, since openStarted lets the title load before it opens the requested screen. For that reason the "back" entry has no missing-screen case.

The message text moves into a small member, reportedMissing, which takes the screen name and asks the kit for a logged problem with that name at the end. The existing check on "game" goes through it with the same resulting string, so it is as strict as before. The buttons and entries that do reach their screen gain the same negative check, and the new test uses the positive form. I take the wording from the existing check; World promises an error for an unknown name, and the exact text is probably the one this file already uses.

The missing-screen test covers the two buttons that load a screen and the four entries other than "back". For each it builds a menu with "title" as the only stand-in and the destination left out. It first asserts that the world has no such screen, because otherwise the tap would open the real document and the failure would point at the wrong thing. It also checks that the problem has not been logged before the tap, so that the later message can only come from the tap or the wait after it.

After the tap the test steps 0.3 seconds for buttons and entries alike. The entries ask for their screen only after their delay, and the extra time does no harm to a button. Then it expects the logged problem, the screen name "menu", a running world, and the same MenuMain instance as before. The last check matters because the screen name alone could not tell an untouched menu from one that had been loaded again. I do not check whether the black cover goes away after a failed entry, because nothing I can rely on promises either behaviour.

The second weakness is the timing of the entries. The present test checks for "menu" right after tapOn, which covers only a few frames, and then steps 0.3 seconds before it checks the destination. Suppose the wait behind "rank" shrank to 0.1 seconds. Today the screen would still be "menu" after the tap and "rank" after the step, so the test would pass, although its name claims a fifth of a second.

With the halfway check the same fault is caught. MenuMain::kLeaveDelay is 0.2, so halfway is 0.1 seconds, and the test steps that long after the tap before it expects "menu" again. A wait of 0.1 seconds would have ended by then and the screen would already be "rank". With the correct delay, the few frames of the tap plus 0.1 seconds stay below 0.2 at the kit's 60 frames per second. I do not move the check closer to the limit, since that would tie it to the exact number of frames a tap takes.

The rest of the step is 0.3 minus the halfway time. Adding a full 0.3 after the halfway point would quietly allow a slower departure than the present test does. Splitting the same interval keeps the upper bound, apart from at most a frame of rounding.

The entries also get a small table that pairs each object with its screen. The present loop derives the destination with a conditional on "back" and needs a std::string wrapper, with a comment, to avoid comparing pointers. With the table, "back" simply maps to "title", and the expectation compares the world's std::string with the table's text. The same pair lets the loop check MenuMain::entryScreen directly, so a wrong name mapping is told apart from a tap that does not arrive. The new test reuses the pair type for its own list, because its cases mix buttons with entries.

@@ -1,5 +1,5 @@
 // The menu screen over its document: the three buttons of BtEvent by their ids, the entries to the other
-// screens, and a button whose screen the program lacks.
+// screens and the wait before they leave, Escape, and buttons and entries whose screen the program lacks.
 #include "app/MainData.h"
 #include "app/screens/MenuMain.h"
 #include "platform/engine/Camera.h"
@@ -24,9 +24,12 @@
     ShellWorld shell;
     MenuMain* controller = nullptr;
 
+    // The program lacks the screens in `leftOut`, so they must not be stand-ins as well. "title" cannot be
+    // left out: opening the menu goes through it.
     explicit Menu(std::initializer_list<const char*> standIns = {"title", "game", "help", "rank", "result",
-                                                                 "good"})
-        : shell(standIns) {
+                                                                 "good"},
+                  std::initializer_list<const char*> leftOut = {})
+        : shell(standIns, leftOut) {
         shell.addBuiltAssets(ZEL_BUILT_ASSETS_DIR);
         EXPECT_TRUE(shell.openStarted("menu"));
         controller = world().findObjectOfType<MenuMain>();
@@ -37,7 +40,20 @@
         shell.tapOn(name, controller->miniCam.get());
         shell.kit.step();
     }
+    // Whether a load of `screen` failed because the program has no such screen.
+    bool reportedMissing(const char* screen) const {
+        return shell.kit.loggedProblem(std::string("Cannot load the unknown screen ") + screen);
+    }
 };
+
+// An object of the menu to tap, and the screen the tap leads to.
+struct Way {
+    const char* object;
+    const char* screen;
+};
+
+constexpr Way kEntries[] = {
+    {"rank", "rank"}, {"result", "result"}, {"good", "good"}, {"bubble", "bubble"}, {"back", "title"}};
 
 TEST(MenuMainTest, TheButtonsCallBtEventWithTheirIds) {
     struct Case {
@@ -63,23 +79,29 @@
             continue;
         }
         EXPECT_EQ(m.world().screenName(), c.screen);
+        EXPECT_FALSE(m.reportedMissing(c.screen));
     }
 }
 
 TEST(MenuMainTest, EntriesLeaveAfterAFifthOfASecondUnderTheCover) {
-    for (const char* entry : {"rank", "result", "good", "bubble", "back"}) {
-        SCOPED_TRACE(entry);
+    const double halfway = MenuMain::kLeaveDelay / 2;
+    for (const Way& entry : kEntries) {
+        SCOPED_TRACE(entry.object);
+        EXPECT_EQ(MenuMain::entryScreen(entry.object), entry.screen);
         Menu m;
         ASSERT_NE(m.controller, nullptr);
-        EXPECT_EQ(m.world().find(entry)->tag(), "FBUTTON");
-        m.tapOn(entry);
+        EXPECT_EQ(m.world().find(entry.object)->tag(), "FBUTTON");
+        m.tapOn(entry.object);
         // tapOn has already run a frame, so this shows that the touch does not switch screens at
         // once.
         EXPECT_EQ(m.world().screenName(), "menu");
         EXPECT_NE(m.world().find("black"), nullptr);
-        m.shell.kit.stepSeconds(0.3);
-        // The std::string around entry makes == compare characters and not pointers.
-        EXPECT_EQ(m.world().screenName(), std::string(entry) == "back" ? "title" : entry);
+        // The frames of the tap count towards the wait too, so halfway leaves room for them.
+        m.shell.kit.stepSeconds(halfway);
+        EXPECT_EQ(m.world().screenName(), "menu");
+        m.shell.kit.stepSeconds(0.3 - halfway);
+        EXPECT_EQ(m.world().screenName(), entry.screen);
+        EXPECT_FALSE(m.reportedMissing(entry.screen));
     }
 }
 
@@ -96,7 +118,27 @@
         m.shell.kit.step();
         EXPECT_EQ(m.world().screenName(), "game");
         EXPECT_TRUE(m.world().running());
-        EXPECT_FALSE(m.shell.kit.loggedProblem("Cannot load the unknown screen game"));
+        EXPECT_FALSE(m.reportedMissing("game"));
+    }
+}
+
+TEST(MenuMainTest, AMissingScreenIsReportedAndTheMenuStaysOpen) {
+    for (const Way way : {Way{"bt_game", "game"}, Way{"bt_help", "help"}, Way{"rank", "rank"},
+                          Way{"result", "result"}, Way{"good", "good"}, Way{"bubble", "bubble"}}) {
+        SCOPED_TRACE(way.object);
+        Menu m({"title"}, {way.screen});
+        ASSERT_NE(m.controller, nullptr);
+        // With the screen registered the tap would open it and the case would prove nothing.
+        ASSERT_FALSE(m.world().hasScreen(way.screen));
+        EXPECT_FALSE(m.reportedMissing(way.screen));
+        m.tapOn(way.object);
+        // Long enough for the wait of an entry; a button needs none.
+        m.shell.kit.stepSeconds(0.3);
+        EXPECT_TRUE(m.reportedMissing(way.screen));
+        EXPECT_EQ(m.world().screenName(), "menu");
+        // The same controller: the menu was not loaded again either.
+        EXPECT_EQ(m.world().findObjectOfType<MenuMain>(), m.controller);
+        EXPECT_TRUE(m.world().running());
     }
 }
 
